When an unsaved document is renumbered, the user can type only the bare sequence, and the number always gets the current year. An invoice that belongs to last December therefore cannot get its number in January, and typing the number as the program writes it, such as 04-00125, is refused. For documents numbered yy-nnnnn, accept the whole number too, with or without the leading zeros of the sequence, for the current year or an earlier one. Refuse a later year with a warning that explains why. Bare sequences and quote numbers must keep working as they do today.

In `renumber`, the trimmed answer must consist of digits only. The `std::all_of` test over `isDigit` sets `whole`, and any other character turns `typed` into 0, which the range check then refuses. A hyphen is such a character, so a number written with its year is treated like a typing mistake.

The second half of the problem is how the candidate is built. For a text kind it is `FormattaNumeroFattura(static_cast<int>(typed))`, with no year argument, and that function documents an empty year as the current date's. Even if the parser let a year through, the candidate would have nowhere to put it. Both the reading of the answer and the building of the number have to know about the year.

Take a clock in 2005 and an invoice. Typing 125 gives 05-00125 today and must still do so. Typing 04-125 makes `whole` false, so `typed` is 0 and the user is told to enter a whole number from 1 to the limit, which is confusing because the text follows the program's own form. Under the new lines, 04-125 is read as year 04 and sequence 125, and the candidate is 04-00125. Typing 04-00125 in full gives the same result.

I do not need a new parser for the year form. `splitNumber` already takes a text apart into its two-digit year and its sequence, and it asks for at least four characters with a hyphen in third place. That means 04-1 is long enough, so missing leading zeros cost nothing. Its comment speaks only of yy-nnnnn, so I want it to say that a shorter sequence is read too, since `renumber` now relies on that.

The reading goes into a small helper, `readTypedNumber`, placed just before `renumber`. It returns the year and the sequence together, or nothing when the answer is no number of the kind. It tries `splitNumber` first, and only for text kinds. If that fails, it falls back to the digits-only rule exactly as it stands, including the limit of ten characters, and takes the current year. A quote number is a plain integer with no year, so 04-125 typed for a quote still fails the digits test and gets the same warning as before.

The range check stays a single check for both forms. The sequence must be at least 1 and at most `greatestSequence(kind)`, whichever way it was typed. So 04-0 and a sequence beyond the limit are refused with the existing text, which is accurate for them. A malformed text such as 4-125 has its hyphen in the wrong place, falls through to the digits rule, and ends in the same warning.

A later year needs a decision. The header says that numbers of a later year never move the next number, so a document renumbered to 06-00003 while the clock says 2005 would sit outside the running sequence until the year catches up. It is more likely a slip than an intention, so I refuse it. The whole-number warning would be misleading there, because the sequence itself is fine, so this case gets its own message naming the number and the current year.

The years are compared as two-character texts. This has a consequence at the turn of the century: with the clock in 2005, 99-00012 compares greater than 05 and is refused as later. I accept that, because numbers hold only two digits and a guess about centuries here could disagree with the way the rest of the numbering probably orders its years. Within one century the comparison gives the right order.

To build the candidate I would rather extend `numberOf` than repeat the choice between a text and an integer in `renumber`. It already converts a sequence into the kind's own form, and it lacks only the year. I make the year a required parameter instead of an optional one, so that each caller has to say which year it means. For a quote it is ignored, and the result is still the plain sequence that `renumber` produces today.

`nextNumber` therefore has to pass a year as well. It currently asks for `currentYearDigits()` when it looks up the greatest sequence, and then lets the formatter read the clock again for each number it tries and for the one it returns. I read the year once at the top and use it throughout. For a fixed date the numbers are identical. The only difference arises when the year changes during the call, where the sequence and the prefix can no longer come from two different years.

The check for a number already in use needs no change. It passes the candidate to `isNumberUsed`, so a number of an earlier year is compared in full, and the refusal shows `shown`, which for text kinds is the formatted candidate. The later-year check comes before the database is opened, since there is no point in looking up a number that will be refused anyway. The editor calls `renumber` for a document it is adding and receives the same kind of value as before. I leave the document's date alone, because a number from last year does not tell me which day the user wants.

Tests should fix the clock in 2005 and pin that both 04-125 and 04-00125 give 04-00125, that 05-12 gives 05-00012, and that a bare 12 still gives 05-00012. An earlier-year number that already has a header should be refused with the usual message. 06-3 should give no number and show the new warning, while 04-0 and 4-125 should show the existing one. For a quote, 125 should still come back as an integer and 04-125 should be refused. The existing expectations on `CercaNumeroFattura` cover the year passed through `nextNumber`.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// The two-digit year and the sequence of a number text "yy-nnnnn"; false for any other form.
+// The two-digit year and the sequence of a number text "yy-nnnnn"; false for any other form. The
+// sequence may lack its leading zeros ("04-125"), as a user may type it.
 bool splitNumber(const QString& number, QString& year, qlonglong& sequence) {
     if (number.size() < 4 || number[2] != u'-') return false;
     sequence = 0;
@@ -164,26 +165,31 @@
     return earlier.isEmpty() ? 0 : greatestOfYear(database, kind, earlier, used);
 }
 
-QVariant numberOf(const DocumentKind& kind, qlonglong sequence) {
+// The number of a sequence in the kind's own form: a number text of the year, or for a quote the
+// sequence itself, which has no year.
+QVariant numberOf(const DocumentKind& kind, const QString& year, qlonglong sequence) {
     if (kind.numberType == NumberType::Integer) return sequence;
     return FormattaNumeroFattura(
-        static_cast<int>(std::min<qlonglong>(sequence, std::numeric_limits<int>::max())));
+        static_cast<int>(std::min<qlonglong>(sequence, std::numeric_limits<int>::max())), year);
 }
 
 }  // namespace
 
 QVariant nextNumber(const DocumentKind& kind) {
     diagnostics::Trap trap{kind.routineLabel(kind.nextNumberRoutine)};
+    // The clock is read once: the sequence and the number made of it belong to the same year.
+    const QString year = currentYearDigits();
     qlonglong sequence = 1;
     trap.step([&] {
         const std::unique_ptr<data::Database> database = openMainDatabase();
-        sequence = greatestUsedSequence(*database, kind, currentYearDigits()) + 1;
+        sequence = greatestUsedSequence(*database, kind, year) + 1;
         // Lines left under a number without a header (a document abandoned or cut short by a crash)
         // keep that number taken as well: a new document must not adopt them.
-        while (sequence <= greatestSequence(kind) && isNumberUsed(*database, kind, numberOf(kind, sequence)))
+        while (sequence <= greatestSequence(kind) &&
+               isNumberUsed(*database, kind, numberOf(kind, year, sequence)))
             ++sequence;
     });
-    return numberOf(kind, sequence);
+    return numberOf(kind, year, sequence);
 }
 
 QString CercaNumeroFattura() {
@@ -203,6 +209,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A number as the user typed it: its sequence and the two digits of its year.
+struct TypedNumber {
+    QString year;
+    qlonglong sequence = 0;
+};
+
+// Reads a typed number: the sequence alone, which takes the current year, or for the kinds
+// numbered by text the whole number with its year ("04-125" is 04-00125). nullopt for anything
+// else (a sign, a fraction, letters) and for a sequence the kind's numbers cannot hold.
+std::optional<TypedNumber> readTypedNumber(const DocumentKind& kind, const QString& text,
+                                           const QString& currentYear) {
+    TypedNumber typed;
+    if (kind.numberType != NumberType::Text || !splitNumber(text, typed.year, typed.sequence)) {
+        const bool whole = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        typed.year = currentYear;
+        typed.sequence = whole && text.size() <= 10 ? text.toLongLong() : 0;
+    }
+    if (typed.sequence < 1 || typed.sequence > greatestSequence(kind)) return std::nullopt;
+    return typed;
+}
+
+}  // namespace
+
 std::optional<QVariant> renumber(const DocumentKind& kind, bool adding) {
     const platform::AppState& state = platform::appState();
     if (!adding) {
@@ -216,17 +247,21 @@
     // Nothing typed: the document keeps its number.
     const QString typedText = answer->trimmed();
     if (typedText.isEmpty()) return std::nullopt;
-    // Only a whole number the number's form can hold: no sign, fraction, letters or extra digits.
-    bool whole = std::all_of(typedText.begin(), typedText.end(), [](QChar c) { return c.isDigit(); });
-    const qlonglong typed = whole && typedText.size() <= 10 ? typedText.toLongLong() : 0;
-    if (typed < 1 || typed > greatestSequence(kind)) {
+    const QString currentYear = currentYearDigits();
+    const std::optional<TypedNumber> typed = readTypedNumber(kind, typedText, currentYear);
+    if (!typed) {
         warn(QStringLiteral("Il numero deve essere un numero intero da 1 a %1.").arg(greatestSequence(kind)));
         return std::nullopt;
     }
-    const bool text = kind.numberType == NumberType::Text;
-    const QVariant candidate =
-        text ? QVariant(FormattaNumeroFattura(static_cast<int>(typed))) : QVariant(typed);
-    const QString shown = text ? candidate.toString() : *answer;
+    const QVariant candidate = numberOf(kind, typed->year, typed->sequence);
+    // A number of a later year would stand outside the sequence that the next numbers continue.
+    if (typed->year > currentYear) {
+        warn(QStringLiteral("Il numero %1 è di un anno successivo a quello corrente (%2): "
+                            "usare l'anno corrente o uno precedente.")
+                 .arg(candidate.toString(), currentYear));
+        return std::nullopt;
+    }
+    const QString shown = kind.numberType == NumberType::Text ? candidate.toString() : *answer;
     diagnostics::Trap trap{kind.routineLabel(routine::cmdCambiaNumero)};
     bool taken = false;
     // Lines left under the number without their header count as taken too: the document would
